With LVFRAC = .true., the start-up warning about volume regions with a wall law says that "its walls exert no friction" as soon as one face next to a fluid cell has an open fraction below 1.0. That is wrong for porous bodies and partly closed regions, because their open or partly open faces still carry wall stress. The warning should say "only part of their friction" for such regions and keep its present wording for regions whose faces next to fluid cells are all shut. The summary of regions beyond the first ten should make the same distinction, so that users can judge how much drag is missing.

The warning rests on a single flag, `shut`. It becomes true when a region face has a fluid cell beside it (`iobs` at least 1) and an open fraction below 1.0. That test actually asks whether the face is less than fully open, yet both the name of the flag and the text built from it treat the answer as meaning closed. The comment above the function makes the same jump: it speaks of faces that the closing left shut and concludes that such walls exert no friction at all.

The comment also says why this conclusion is too strong: the viscous term weights the wall stress by the open fraction. A face at 0.0 therefore passes no stress, a face at 0.6 passes 60 percent of it, and a face at 1.0 passes all of it. A region without friction is one where every face next to a fluid cell is shut. Any other region with a face below 1.0 has lost some of its friction, and the user should be told exactly that.

Take a no-slip volume region whose faces next to fluid cells all have the fraction 0.6. Today 0.6 < 1.0 sets `shut`, and the log says that its walls exert no friction. With two separate facts, `reduced` becomes true because 0.6 is below 1.0, and `felt` becomes true because 0.6 is not below `open_tolerance`. The line then says that the walls exert only part of their friction. If all these faces are at 0.0 instead, `reduced` is true and `felt` stays false, so the user reads the same sentence as today.

The second wrong case is a mixture. Suppose one face next to fluid is at 0.0 and the others are at 1.0, for instance because the region's box reaches past the solid body into air. Today the first face decides the wording for the whole region. The loop over directions even stops as soon as `shut` is true, so a face shut in x means that y and z are never examined. The new wording needs evidence from the other faces, so the loop may stop early only once both facts are known. A fully shut region is therefore walked in all three directions, which costs a few more reads, once per run.

I considered simply tightening the comparison so that only shut faces raise the warning. That would silence the message for a region whose faces are all partly open, although its walls do lose friction under this switch and the advice to set LVFRAC to .false. is still useful to its owner. It would also leave the mixture described as having no friction at all. Keeping the present trigger and correcting the statement is better: the same regions are reported as before, and only the description of what they lose changes.

I also thought about printing the number of shut and partly open faces. The index ranges are clipped to the bounds of `iobs`, which probably include ghost cells, so a region that reaches past the block could have some faces counted twice. A number that needs such a footnote is worse than a plain statement, so I stay with two kinds of wording. Ghost faces probably do not distort the choice between the two, because they should mirror interior faces.

For the lower threshold I use `open_tolerance` instead of comparing with exactly zero. The file already has this constant, and it probably serves the same open-or-shut decision for the links between cells. Faces below the area limit are probably set to 0.0 before this check runs, so the usual values are either zero or well above the tolerance. The tolerance then matters only when a very small limit lets tiny fractions survive.

The summary line needs the same care, because it too says that all the remaining regions exert no friction. I keep one limit of ten detailed lines for both kinds together, so the log does not grow, and count the regions past the limit separately for each kind. If region eleven is fully shut and region twelve is partly open, today's log ends with "2 more" regions without friction. Afterwards it ends with two lines, each counting one region under its own wording. When all the remaining regions are fully shut, the single summary line reads exactly as it does now.

Nothing in the flow solution can change, because the function takes `fv` and `iobs` as read-only and only writes to the message unit. The conditions on volume and tangential type stay as they are, and so does the silence for a region whose faces next to fluid are all at 1.0. Anyone who searches logs for the phrase "exert no friction" will no longer find the partly open regions under it, which is the intended difference.

A test should pin down four regions: all faces shut, all at 0.6, shut and open mixed, and all fully open. They should give the old sentence, the new sentence, the new sentence and no line. The mixed region should have its shut face in x and its open ones only in y or z, so that stopping too early would be caught. Another case with more than ten regions of both kinds should check the two summary counts.

@@ -109,15 +109,20 @@
 }
 
 // Walls of volume regions with a wall law (no-slip or log-law, tangential type 1 or 3) that
-// face fluid cells through faces the closing left shut: with LVFRAC true those faces stay
-// closed, and the viscous term weights the wall stress by the open fraction, so such walls
-// exert no friction at all while the k-epsilon wall function still acts beside them. One
-// warning line per region (the first ten, then a count of the rest).
+// face fluid cells through faces that are not fully open: with LVFRAC true those faces keep
+// their open fraction, and the viscous term weights the wall stress by it. A region whose faces
+// next to fluid cells are all shut exerts no friction at all, any other such region only part
+// of it, while the k-epsilon wall function still acts beside both. One warning line per region
+// (the first ten in all, then a count of the rest for each of the two kinds).
 void warn_frictionless_walls(BlockExtents blk, View<const int, 3> iobs, const FvData& fv,
                              const BoundaryTable& tb, const LogUnits& log) {
     const std::array<int, 3> ng{blk.ngx, blk.ngy, blk.ngz};
     const std::array<const Array<double, 3>*, 3> face{&fv.gmx, &fv.gmy, &fv.gmz};
     constexpr int shown = 10;
+    // What is left of the friction of a region's walls, and the regions of each kind that get
+    // no line of their own.
+    const std::array<const char*, 2> left{"no friction", "only part of their friction"};
+    std::array<int, 2> unshown{};
     int count = 0;
     for (int n = 1; n <= tb.nbnd; ++n) {
         bool volume = true;
@@ -128,8 +133,9 @@
         if (!volume || (tangential_type(iv) != 1 && tangential_type(iv) != 3)) {
             continue;
         }
-        bool shut = false;
-        for (int d = 1; d <= 3 && !shut; ++d) {
+        bool reduced = false; // some face next to a fluid cell is less than fully open
+        bool felt = false;    // some face next to a fluid cell is not shut
+        for (int d = 1; d <= 3 && !(reduced && felt); ++d) {
             const Array<double, 3>& g = *face[d - 1];
             walk_region_faces(tb, n, d, ng[d - 1], [&](const RegionFace& rf) {
                 std::array<int, 3> lo{};
@@ -144,33 +150,43 @@
                 for (int k = lo[2]; k <= hi[2]; ++k) {
                     for (int j = lo[1]; j <= hi[1]; ++j) {
                         for (int i = lo[0]; i <= hi[0]; ++i) {
+                            if (iobs(i, j, k) < 1) {
+                                continue;
+                            }
                             std::array<int, 3> f{i, j, k};
                             f[d - 1] = rf.face;
-                            shut = shut || (iobs(i, j, k) >= 1 && g(f[0], f[1], f[2]) < 1.0);
+                            const double open = g(f[0], f[1], f[2]);
+                            reduced = reduced || open < 1.0;
+                            felt = felt || open >= open_tolerance;
                         }
                     }
                 }
             });
         }
-        if (!shut) {
+        if (!reduced) {
             continue;
         }
-        if (++count <= shown) {
-            std::string box;
-            for (int c = 1; c <= 6; ++c) {
-                box += (c == 1 ? "" : " ") + std::to_string(tb.indbnd(c, n));
-            }
-            list_write(log.iunmsg, "%%% warning : region " + std::to_string(n) + " (volume " + box +
-                                       ", iv = " + std::to_string(iv) +
-                                       ") : its walls exert no friction with LVFRAC = .true. ; "
-                                       "set LVFRAC = .false. in group VFRAC to give them their "
-                                       "wall law");
-        }
-    }
-    if (count > shown) {
-        list_write(log.iunmsg, "%%% warning : " + std::to_string(count - shown) +
-                                   " more volume regions whose walls exert no friction with "
-                                   "LVFRAC = .true.");
+        const std::size_t kind = felt ? 1 : 0;
+        if (++count > shown) {
+            ++unshown[kind];
+            continue;
+        }
+        std::string box;
+        for (int c = 1; c <= 6; ++c) {
+            box += (c == 1 ? "" : " ") + std::to_string(tb.indbnd(c, n));
+        }
+        list_write(log.iunmsg, "%%% warning : region " + std::to_string(n) + " (volume " + box +
+                                   ", iv = " + std::to_string(iv) + ") : its walls exert " +
+                                   left[kind] +
+                                   " with LVFRAC = .true. ; set LVFRAC = .false. in group VFRAC "
+                                   "to give them their wall law");
+    }
+    for (std::size_t kind = 0; kind < left.size(); ++kind) {
+        if (unshown[kind] > 0) {
+            list_write(log.iunmsg, "%%% warning : " + std::to_string(unshown[kind]) +
+                                       " more volume regions whose walls exert " + left[kind] +
+                                       " with LVFRAC = .true.");
+        }
     }
 }
 
